The simulated-keyboard tests cover whole performance tables only when the transfer runs cleanly. Faults and a vanishing keyboard are tried on single frames, so a table transfer could stop early or hide a lost chunk unnoticed.

Please add coverage for 1024-byte transfers in trouble. A read should name the chunks it lost and keep the others. A write should survive a lost frame, garbage or a travel report. Travel reports arriving during a transfer should reach whoever listens for them. A keyboard that disappears during a write should fail the remainder, and a full write should work after it is plugged in again.

The round-trip test in this file fills a 1024-byte table, writes it with WriteTable, reads it back with ReadTable and compares the two. Both calls sit inside ASSERT_TRUE, so the only thing it learns about a transfer is that everything went well. That is a good check of the normal path, but it says nothing about what a caller is told when part of a table does not arrive.

The faults are exercised elsewhere in the file, one frame at a time. The comment above the fault test ends by saying that exchanges get past garbage and silence, and the unplug test sends a single begin frame after UnplugAfterFrames(0) and expects it to fail. Neither of them runs a table, so the step from one failed frame to the result of a whole transfer is untested.

That step matters because the program's own contract for it is specific. A TransferResult carries begun, ended and failedChunks, and a failed chunk is documented not to stop the transfer. A chunk loop that gave up at the first failure, or returned success regardless, would still pass the clean round trip.

I start with reads, because there a single fault has a visible cost. A query fails on silence or on a bad echo, so a read with one faulted chunk should come back with exactly that chunk's index. The buffer should hold zeros in that chunk and the written pattern everywhere else. I also want begun and ended to be true, since the end frame should be sent and acknowledged in spite of the loss.

A concrete example is silence on three frames starting at chunk 5. The fault skips six frames, namely the begin frame and chunks 0 to 4, and then swallows chunks 5, 6 and 7. The new test expects failedChunks to be {5, 6, 7} and bytes 280 to 447 of the buffer to be 0. Byte 280 would otherwise be 171, from 280 * 7 + 3 cut to a byte. The present round trip never produces a partial buffer, so it has no opinion on any of this.

The ends of the table deserve their own cases. A table of 1024 bytes makes 18 chunks of 56 bytes and a last one of 16, so chunk 18 covers bytes 1008 to 1023. Losing chunk 0 checks the position right after the begin frame, and losing chunk 18 checks the short chunk right before the end frame. An off-by-one in the reported index would show up at either end.

Two read cases expect no loss at all: a stale acknowledgement and a travel report. I place the stale acknowledgement at chunk 0 on purpose, because there the previous answer is the one to the begin frame. In the middle of a table the previous answer would be another chunk's data with a different offset, and whether a query tolerates that is a separate question that I do not want to settle by guessing.

Writes behave differently because they go through exchanges. A swallowed or garbled answer should end in a successful transfer, so here I expect Ok and then compare a clean read with the table. Each write case uses its own seed. Without that, a chunk that never reached the keyboard could still match what the previous case had stored there.

I include the begin and end frames among the faulted positions of the write cases, because a transfer is more than its chunks. Position 0 is the begin frame, and position 1 + kTableChunks, which is 20, is the end frame. I leave out endless silence on a write, since how often an exchange repeats before it gives up would need checking first.

The link also lets the program listen for reports that the keyboard sends on its own while a frame waits for its reply. A table transfer is where such reports are most likely to overlap with traffic, so I count them. A clean write should give 0. Three faulted frames should give 3 on a write and 3 on a read, with the table intact in both directions. I count the reports rather than inspect their bytes, because the test is about delivery and not about the travel report's layout.

The last scenario is a keyboard that leaves in the middle of a write. The existing test lets it take zero frames, so nothing ever succeeds before the failure. With UnplugAfterFrames(6) the begin frame and chunks 0 to 4 get through. Chunks 5 to 18 and the end frame then fail, so begun is true, ended is false and failedChunks lists 14 indexes. The removal is drained afterwards, just as the existing test does it.

After that I plug the same keyboard in again and require a full write and read to succeed. I do not assert what the half-written table contains in between, because whether the simulated firmware stores chunks at once or at the end frame is its own business. I also pass -1 to UnplugAfterFrames before plugging in, so that the scenario does not depend on the countdown switching itself off.

These tests need the same start as the existing ones: add a keyboard, plug it in, queue the start-up task and drain. The frame-fault test and the unplug test already spell that out separately, and four more copies would bury what each test is about. I move it into a ConnectKeyboard helper on the fixture and use it in both existing tests. The round-trip test keeps its own sequence, because it examines the queue between the steps.

The pattern loop moves into PatternTable with the seed as its argument, and the round trip calls it with 3, so its bytes stay the same. I considered adding table cases to the single-frame fault table instead, but its rows expect one boolean, whereas a transfer needs a list of indexes and a buffer. Separate tests keep both readable. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The device link against the simulated keyboards: plugging in through the worker to the
-// pages, tables written and read back, faults met by the frame rules, and unplugging.
+// pages, tables written and read back, faults met by the frame rules and by whole table
+// transfers, and unplugging, also in the middle of a table.
 #include "device/block_transfer.h"
 #include "device/bootloader_probe.h"
 #include "device/device_discovery.h"
@@ -14,13 +15,45 @@
 #include "sim/sim_transport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The table the tests move: 18 chunks of 56 bytes and a last one of 16.
+constexpr std::size_t kTableSize = 1024;
+constexpr int kTableChunks = static_cast<int>(ChunkCount(kTableSize));
+
+// The pattern i*7+seed is cut to a byte, so the values neither repeat every byte nor climb in a
+// plain ramp. With seed 3, byte 37, for example, is 262 mod 256 = 6. No two chunks are alike, and
+// tables of different seeds differ in every byte.
+std::vector<std::uint8_t> PatternTable(std::uint8_t seed)
+{
+    std::vector<std::uint8_t> table(kTableSize);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    }
+    return table;
+}
+
+// Zeroes one chunk, as a read into a zeroed buffer leaves a chunk it lost.
+void ClearChunk(std::vector<std::uint8_t>& table, int chunk)
+{
+    const std::size_t offset = static_cast<std::size_t>(chunk) * block::kChunkSize;
+    const std::size_t length = std::min(block::kChunkSize, table.size() - offset);
+    const std::span<std::uint8_t> lost = std::span<std::uint8_t>(table).subspan(offset, length);
+    std::fill(lost.begin(), lost.end(), std::uint8_t{0});
+}
 
 // Wires the simulated transport, link, discovery and worker together on one ManualClock. Members
 // are built in declaration order, so clock and sim exist before link, and everything discovery
@@ -59,6 +92,16 @@
         dispatcher.Flush();
     }
 
+    // Start-up with one keyboard of the model already plugged in.
+    std::shared_ptr<SimKeyboard> ConnectKeyboard(int modelId)
+    {
+        auto keyboard = sim.AddKeyboard(modelId);
+        sim.Plug(keyboard);
+        worker.QueueTask(DeviceTask::Startup);
+        Drain();
+        return keyboard;
+    }
+
     ManualClock clock;
     SimTransport sim;
     DeviceLink link;
@@ -95,15 +138,10 @@
     // The version needs the handle a first frame chooses.
     EXPECT_EQ(link.FirmwareVersionText(), QStringLiteral("0.0"));
 
-    // The pattern i*7+3 is cut to a byte, so the values neither repeat every byte nor climb in a
-    // plain ramp. Byte 37, for example, is 262 mod 256 = 6.
-    std::vector<std::uint8_t> table(1024);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const std::vector<std::uint8_t> table = PatternTable(3);
     // Writing and then reading back through the link proves the whole block transfer both ways.
     ASSERT_TRUE(WriteTable(link, command::kWritePerformance, table));
-    std::vector<std::uint8_t> readBack(1024, 0);
+    std::vector<std::uint8_t> readBack(kTableSize, 0);
     ASSERT_TRUE(ReadTable(link, command::kReadPerformance, readBack));
     EXPECT_EQ(readBack, table);
     // Frames have now gone through, so the version is known and the text no longer reads "0.0".
@@ -151,10 +189,7 @@
 // exchanges get past garbage and silence.
 TEST_F(SimLinkTest, FramesGetThroughFaultsTheProtocolToleratesAndFailOnSilence)
 {
-    auto keyboard = sim.AddKeyboard(103);
-    sim.Plug(keyboard);
-    worker.QueueTask(DeviceTask::Startup);
-    Drain();
+    auto keyboard = ConnectKeyboard(103);
     ASSERT_TRUE(state.keyboardConnected);
 
     struct Case
@@ -189,19 +224,146 @@
     }
 }
 
+// A table is read with queries, which fail on silence and on a bad echo. The result must name
+// such chunks, whose bytes stay zero; the other chunks and the end frame still go through.
+TEST_F(SimLinkTest, TableReadNamesTheChunksItLostAndKeepsTheOthers)
+{
+    auto keyboard = ConnectKeyboard(101);
+    ASSERT_TRUE(state.keyboardConnected);
+    const std::vector<std::uint8_t> table = PatternTable(3);
+    ASSERT_TRUE(WriteTable(link, command::kWritePerformance, table));
+
+    struct Case
+    {
+        const char* name;
+        SimFault fault;
+        int firstChunk;
+        int frames;
+        std::vector<int> lost;
+    };
+    const Case cases[] = {
+        {"silence on the first chunk", SimFault::Silence, 0, 1, {0}},
+        {"silence on three chunks in a row", SimFault::Silence, 5, 3, {5, 6, 7}},
+        {"bad echo in the middle", SimFault::BadEcho, 9, 1, {9}},
+        {"silence on the short last chunk", SimFault::Silence, kTableChunks - 1, 1, {kTableChunks - 1}},
+        // Before chunk 0 the stale answer is the begin frame's acknowledgement.
+        {"stale acknowledgement before the first chunk", SimFault::StaleAck, 0, 1, {}},
+        {"travel report in the middle", SimFault::Unsolicited, 4, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> expected = table;
+        for (int chunk : c.lost) {
+            ClearChunk(expected, chunk);
+        }
+        std::vector<std::uint8_t> readBack(kTableSize, 0);
+        keyboard->InjectFault(c.fault, c.frames, 1 + c.firstChunk); // the begin frame comes first
+        const TransferResult result = ReadTable(link, command::kReadPerformance, readBack);
+        keyboard->ClearFaults();
+        EXPECT_TRUE(result.begun);
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.failedChunks, c.lost);
+        EXPECT_EQ(result.Ok(), c.lost.empty());
+        EXPECT_EQ(readBack, expected);
+    }
+}
+
+// A table is written with exchanges, which get past these faults, so nothing may be lost. Each
+// case writes other bytes than the one before: a chunk that was not stored cannot go unnoticed.
+TEST_F(SimLinkTest, TableWriteGetsThroughFaultsWithoutLosingAChunk)
+{
+    auto keyboard = ConnectKeyboard(101);
+    ASSERT_TRUE(state.keyboardConnected);
+
+    struct Case
+    {
+        const char* name;
+        SimFault fault;
+        int framesBefore;
+        std::uint8_t seed;
+    };
+    const Case cases[] = {
+        {"silence on the begin frame", SimFault::Silence, 0, 10},
+        {"silence on a chunk", SimFault::Silence, 1 + 3, 20},
+        {"garbage instead of a chunk's acknowledgement", SimFault::Garbage, 1 + 8, 30},
+        {"travel report before a chunk's acknowledgement", SimFault::Unsolicited, 1 + 12, 40},
+        {"silence on the end frame", SimFault::Silence, 1 + kTableChunks, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> table = PatternTable(c.seed);
+        keyboard->InjectFault(c.fault, 1, c.framesBefore);
+        EXPECT_TRUE(WriteTable(link, command::kWritePerformance, table));
+        keyboard->ClearFaults();
+        std::vector<std::uint8_t> readBack(kTableSize, 0);
+        EXPECT_TRUE(ReadTable(link, command::kReadPerformance, readBack));
+        EXPECT_EQ(readBack, table);
+    }
+}
+
+// Reports the keyboard sends on its own during a transfer go to the listener, one call each, and
+// do not end up in the table.
+TEST_F(SimLinkTest, TravelReportsDuringATableReachTheListener)
+{
+    auto keyboard = ConnectKeyboard(101);
+    ASSERT_TRUE(state.keyboardConnected);
+    int heard = 0;
+    link.SetUnsolicitedReportListener([&heard](const Frame&) { ++heard; });
+    ASSERT_TRUE(WriteTable(link, command::kWritePerformance, PatternTable(3)));
+    EXPECT_EQ(heard, 0);
+
+    const std::vector<std::uint8_t> table = PatternTable(90);
+    keyboard->InjectFault(SimFault::Unsolicited, 3, 1 + 4);
+    EXPECT_TRUE(WriteTable(link, command::kWritePerformance, table));
+    EXPECT_EQ(heard, 3);
+
+    heard = 0;
+    std::vector<std::uint8_t> readBack(kTableSize, 0);
+    keyboard->InjectFault(SimFault::Unsolicited, 3, 1 + 4);
+    EXPECT_TRUE(ReadTable(link, command::kReadPerformance, readBack));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(readBack, table);
+    link.SetUnsolicitedReportListener({});
+}
+
 // With zero frames left, the very next frame finds the keyboard gone and fails. The simulated
 // unplug also announces a removal, and the following Drain runs it.
 TEST_F(SimLinkTest, UnpluggedKeyboardMakesFramesFailUntilTheRefresh)
 {
-    auto keyboard = sim.AddKeyboard(101);
-    sim.Plug(keyboard);
-    worker.QueueTask(DeviceTask::Startup);
-    Drain();
+    auto keyboard = ConnectKeyboard(101);
     keyboard->UnplugAfterFrames(0);
     Frame frame = MakeFrame(command::kBegin);
     EXPECT_FALSE(link.ExchangeFrame(frame));
     Drain(); // the removal the unplug announced
     EXPECT_FALSE(state.devicePresent);
+}
+
+// The begin frame and chunks 0 to 4 get through before the keyboard goes. The rest of the table
+// and the end frame fail, and once the keyboard is back a whole table goes through again.
+TEST_F(SimLinkTest, KeyboardLostInTheMiddleOfATableFailsTheRestOfIt)
+{
+    auto keyboard = ConnectKeyboard(101);
+    ASSERT_TRUE(state.keyboardConnected);
+    const std::vector<std::uint8_t> table = PatternTable(3);
+    const int firstLost = 5;
+    keyboard->UnplugAfterFrames(1 + firstLost);
+    const TransferResult result = WriteTable(link, command::kWritePerformance, table);
+    std::vector<int> lost(kTableChunks - firstLost);
+    std::iota(lost.begin(), lost.end(), firstLost);
+    EXPECT_TRUE(result.begun);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.failedChunks, lost);
+    Drain();
+    EXPECT_FALSE(state.devicePresent);
+
+    keyboard->UnplugAfterFrames(-1);
+    sim.Plug(keyboard);
+    Drain();
+    ASSERT_TRUE(state.keyboardConnected);
+    ASSERT_TRUE(WriteTable(link, command::kWritePerformance, table));
+    std::vector<std::uint8_t> readBack(kTableSize, 0);
+    ASSERT_TRUE(ReadTable(link, command::kReadPerformance, readBack));
+    EXPECT_EQ(readBack, table);
 }
 
 } // namespace
